Ctrl-Z does not work at the password prompt. The key is switched off there, so pressing it silently puts a control character into the hidden password. A stop signal sent by another process does stop the command, but leaves the terminal not showing what is typed.

Please let the command be stopped at the prompt as usual. While it is stopped, the terminal should have its former settings. Once it is continued, it should ask again, hidden, and start the password afresh. If it has been told to end meanwhile, it should not ask again. Ctrl-C and end of input should behave as they do now.

The prompt protects the terminal from being left without echo, and it does so in two ways. SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught by Remember and blocked outside the wait, so the destructor can restore the modes before it raises the signal again. Stopping is handled differently: the constructor sets modes.c_cc[VSUSP] to _POSIX_VDISABLE, so the terminal no longer turns Ctrl-Z into SIGTSTP.

Switching the key off has an awkward result. A disabled control character is ordinary input, so byte 0x1A reaches AskPassword and is appended to line like any letter. Suppose the user types abc, presses Ctrl-Z, sees nothing happen, types def and presses Enter. AskPassword then returns seven characters, with 0x1A in the middle, and the password is almost certainly wrong. Because typing is hidden, nothing on the screen explains why.

Switching off the key also does not cover a SIGTSTP that another process sends. That signal is not in the signals array, so it keeps its former disposition, which is normally the default one. The process then stops while ECHO is still cleared, and the terminal stays that way unless the shell repairs it. This is the very state that the class exists to prevent.

I therefore want SIGTSTP to go through the same mechanism as the other four signals: block it, let it in only during ppoll, restore the terminal, and then let it take effect. The difference is what follows. An ending signal finishes the question, whereas a stop is only a pause, after which the terminal has to be hidden and the prompt shown again. Merely adding SIGTSTP to the array would not be enough, because AskPassword would return std::nullopt and the destructor would raise the signal, so a continued command would have given up on the password.

The set-up and clean-up now have to run more than once, so I move them out of the constructor and destructor into Hide and Restore. A new member, StopIfAsked, calls Restore, raises SIGTSTP and calls Hide when raise returns. AskPassword wraps its reading loop in a second loop that runs again for as long as StopIfAsked returns true. Read can keep its plain bool result, because it already returns false when a signal interrupts ppoll, and the outer loop finds out which kind of signal it was.

The handler needs to tell the two kinds apart. If SIGTSTP and SIGTERM are both pending when ppoll unblocks them, both handlers run, and a single variable would keep only the later one. I record the stop in its own flag, s_isToStop, and leave s_signal for the signals that end the question. StopIfAsked looks at s_signal first, so a request to end wins over a request to stop, in whichever order they arrive.

The saved terminal modes need care. It is tempting to call tcgetattr again in Hide, but a command continued with bg would then read whatever modes the shell uses for its own line editing, and would later restore those. So tcgetattr stays in the constructor, and every later Hide derives the hidden modes from the same oldModes. In the bg case, the tcsetattr call in Hide normally makes the kernel send SIGTTOU, which stops the process again. The prompt is printed after Hide, so it appears only when the command is back in the foreground.

Hide also blocks the signals before it installs the handlers, which reverses the present order. Today a signal that arrives between sigaction and sigprocmask is remembered, but it no longer interrupts the following ppoll, so the prompt keeps waiting. With the signals blocked first, such a signal stays pending until ppoll lets it in. This matters a little more once Hide also runs after each continuation.

While the command is stopped, the former handlers and the former mask are in force. If SIGTERM has its default action, the process simply ends when it is continued. If the handlers from Interrupt::Install are in place, which is probably the case in normal use, the signal only sets a flag, and the prompt would come back for a command that has been told to end. StopIfAsked therefore returns false when Interrupt::IsSet() is true. The check comes after Hide, because from then on a new signal is blocked and cannot slip in between the check and the wait.

What was typed before the stop must not survive it. In the usual line mode the terminal holds back an unfinished line, and both Ctrl-Z and TCSAFLUSH discard it. Ctrl-D in the middle of a line, however, hands over what is there, so after abc and Ctrl-D the variable line already holds abc. If the user then presses Ctrl-Z, continues the command and types secret, the result without a reset would be abcsecret. Clearing line at the start of each round makes it secret, which is what the fresh prompt promises.

Sometimes raising SIGTSTP does not stop anything, for instance if the signal was ignored from the start or the process group is orphaned. Then raise returns at once and the prompt is shown again. That is reasonable, since the terminal has dropped the unfinished line anyway. For callers, the one visible difference is that AskPassword can now span a stop before it returns. OpenDocument.cpp asks only when no password is given and CanAskPassword() holds, and it can stay as it is.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise the default stop is discarded. It should send Ctrl-Z after the prompt, see the child reported as stopped, and find ECHO set again on the terminal. After SIGCONT it should see a second prompt with ECHO cleared, and get exactly the password typed there. Further cases are the Ctrl-D sequence above, SIGTERM sent while the child is stopped, and Ctrl-C at the second prompt, which should still end the question.

@@ -19,43 +19,35 @@
 namespace {
 
 volatile std::sig_atomic_t s_signal = 0;
+/// Apart from the signals that end the question, so that neither kind hides the other.
+volatile std::sig_atomic_t s_isToStop = 0;
 
 void Remember(int signal)
 {
-    s_signal = signal;
+    if (signal == SIGTSTP)
+        s_isToStop = 1;
+    else
+        s_signal = signal;
 }
 
 /// Hides what is typed, and holds back signals that would leave the terminal like that. In readpassphrase() a signal
 /// that comes between the prompt and the wait for the first key is lost, and Ctrl-C with it.
+///
+/// Ctrl-Z stops the command as usual; the terminal has its old modes for as long as that lasts.
 class HiddenTyping
 {
 public:
     HiddenTyping()
     {
         s_signal = 0;
-        struct sigaction action = {};
-        action.sa_handler = Remember;
-        sigset_t held;
-        sigemptyset(&held);
-        for (auto& [signal, old] : signals) {
-            sigaction(signal, &action, &old);
-            sigaddset(&held, signal);
-        }
-        sigprocmask(SIG_BLOCK, &held, &oldMask);
+        s_isToStop = 0;
         tcgetattr(STDIN_FILENO, &oldModes);
-        termios modes = oldModes;
-        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes);
+        Hide();
     }
 
     ~HiddenTyping()
     {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &oldModes);
-        for (const auto& [signal, old] : signals)
-            sigaction(signal, &old, nullptr);
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        std::fputc('\n', stderr);
+        Restore();
         if (s_signal != 0) std::raise(s_signal);
     }
 
@@ -67,11 +59,52 @@
         return ppoll(&terminal, 1, nullptr, &oldMask) == 1 && read(STDIN_FILENO, &c, 1) == 1;
     }
 
+    /// Stops the command if that is why `Read` gave nothing, and returns once it is continued. True if the question is
+    /// to be asked again; false if there was no stop, or if a signal wants the command to end.
+    bool StopIfAsked()
+    {
+        if (s_signal != 0 || s_isToStop == 0) return false;
+        s_isToStop = 0;
+        Restore();
+        std::raise(SIGTSTP);
+        Hide();
+        // While it was stopped, signals went to the old handlers. From here on they are held again.
+        return !Interrupt::IsSet();
+    }
+
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 
 private:
-    std::array<std::pair<int, struct sigaction>, 4> signals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}}};
+    /// Leaves `oldModes` alone: a command that is continued in the background would find the modes of the shell.
+    void Hide()
+    {
+        struct sigaction action = {};
+        action.sa_handler = Remember;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const auto& entry : signals)
+            sigaddset(&held, entry.first);
+        // Held first, since a signal that is remembered before the wait does not end it.
+        sigprocmask(SIG_BLOCK, &held, &oldMask);
+        for (auto& [signal, old] : signals)
+            sigaction(signal, &action, &old);
+        termios modes = oldModes;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes);
+    }
+
+    void Restore()
+    {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &oldModes);
+        for (const auto& [signal, old] : signals)
+            sigaction(signal, &old, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        std::fputc('\n', stderr);
+    }
+
+    std::array<std::pair<int, struct sigaction>, 5> signals{
+        {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}}};
     sigset_t oldMask = {};
     termios oldModes = {};
 };
@@ -85,14 +118,18 @@
 
 std::optional<std::string> AskPassword(const std::string& file)
 {
-    const HiddenTyping hidden;
-    std::fprintf(stderr, "Password for %s: ", file.c_str());
+    HiddenTyping hidden;
     std::string line;
-    char c = 0;
-    while (hidden.Read(c)) {
-        if (c == '\n') return line;
-        line += c;
-    }
+    do {
+        // Ctrl-D may have handed over a part of the line before the stop.
+        line.clear();
+        std::fprintf(stderr, "Password for %s: ", file.c_str());
+        char c = 0;
+        while (hidden.Read(c)) {
+            if (c == '\n') return line;
+            line += c;
+        }
+    } while (hidden.StopIfAsked());
     return std::nullopt;
 }
 
